The test that feeds `UUID::fromString` every byte at every place repeats expensive work in its inner loop: each of its 9216 parses builds a fresh 36-character string, and each accepted text is then copied and upper-cased in full. Make that loop cheaper, so the exhaustive sweep stays comfortable in slow debug builds, while it still checks the same inputs, expectations and failure output.

The sweep covers 36 places times 256 byte values. For every pair, the inner loop copies `valid` into a new `text` and then overwrites one character. A 36-character string is probably too long for the small-string buffer of the common standard libraries, so each copy likely means a heap allocation. At the 32 digit places the expectation also comes from a linear `hexDigits.find`, which scans all 22 characters for every byte that is not a hex digit. When a text is accepted, the loop makes another copy, `upper`, and runs `std::toupper` over all 36 characters. There are 32 times 22 plus 4 accepted texts, 708 in total, so that is 25488 calls to change at most one letter.

The cause is that the loop treats each input as unrelated to the previous one, although neighbouring inputs differ in a single character. `valid` is already written in upper case, so the expected output is always `valid` with one character replaced. I can therefore keep one `text` and one `upper` for the whole test and write only index `at` in each. A 256-entry table, `hexUpper`, gives the upper-case digit for each hex byte and 0 for every other byte, so one lookup answers both whether a digit place accepts the byte and what should be written back.

I could shorten the sweep by sampling bytes, but that would give up the exhaustive coverage that is the point of the test. I also don't want to take the expected text from the parser's own result, because the rule has to stay independent of the code under test. The table is filled from the same 22 digits that `hexDigits` holds now, so the rule is still stated in the test itself.

Sharing the strings brings one hazard: after the last byte of a place, `text` holds 0xFF there. Both strings must get `valid[at]` back before the next place starts, otherwise every later text would be malformed. The existing checks would expose a missed reset, since the first hex digit tried at index 1 would be expected to parse and would not. A failed `ASSERT_EQ` returns from the test, so no reset is needed on that path. Dash places need separate treatment because the table holds 0 for '-': there the written character is always '-', and only the byte '-' is accepted.

Take 'a' at index 0. Today the loop builds aF5A3D8C-…, finds 'a' in `hexDigits`, and upper-cases a full copy to AF5A3D8C-…. With the table, `hexUpper` gives 'A', the text counts as accepted, and `upper` becomes the same AF5A3D8C-… through one assignment. Byte 0 at index 0 is expected to be rejected today because `find` returns `npos`, and it is still rejected because its table entry is 0. The assertions and the place and byte they print stay as they are, so no new case is needed. `std::array` calls for its own include, and `<cctype>` stays because filling the table uses `std::toupper`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -254,28 +255,38 @@
 TEST(UUIDText, EveryByteAtEveryPlace) {
   // Each place of a valid text takes each of the 256 byte values in turn.
   const std::string valid = "0F5A3D8C-1B2E-4C6D-8E9F-A0B1C2D3E4F5";
-  const std::string hexDigits = "0123456789abcdefABCDEF";
+  // The upper-case form of each hex digit, indexed by its byte, and 0 for every other byte.
+  std::array<char, 256> hexUpper{};
+  for (const char digit : std::string_view("0123456789abcdefABCDEF")) {
+    const auto code = static_cast<unsigned char>(digit);
+    hexUpper[code] = static_cast<char>(std::toupper(code));
+  }
+  // All parses share one input and one expected output, and only the character at the current
+  // place changes. valid is in upper case already, so the rest of upper is right from the start.
+  std::string text = valid;
+  std::string upper = valid;
   for (std::size_t at = 0; at < valid.size(); ++at) {
     // Dashes follow groups of 8, 4, 4 and 4 digits, at indices 8, 13, 18 and 23, with 12 digits
     // after the last one.
     const bool dash = at == 8 || at == 13 || at == 18 || at == 23;
     for (int byte = 0; byte < 256; ++byte) {
-      std::string text = valid;
       text[at] = static_cast<char>(byte);
       // A dash place accepts only '-', and every other place only a hex digit of either case; byte
-      // 0 is not in hexDigits, so it is rejected.
-      const bool accepted = dash ? byte == '-' : hexDigits.find(static_cast<char>(byte)) != std::string::npos;
+      // 0 has no entry in hexUpper, so it is rejected.
+      const char written = dash ? '-' : hexUpper[static_cast<std::size_t>(byte)];
+      const bool accepted = dash ? byte == '-' : written != '\0';
       const std::optional<UUID> id = UUID::fromString(text);
       // ASSERT stops at the first mismatch instead of reporting thousands of them, and the place
       // and byte are printed so that the failing input can be found.
       ASSERT_EQ(id.has_value(), accepted) << at << " " << byte;
       if (!id) continue;
-      std::string upper = text;
-      // The cast to unsigned char keeps toupper defined for bytes above 127.
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       // For example, 'a' at index 0 gives aF5A3D8C-..., which must be written back as
       // AF5A3D8C-....
+      upper[at] = written;
       ASSERT_EQ(id->uuidString(), upper) << at << " " << byte;
     }
-  }
-}
+    // The next place starts from the valid text again.
+    text[at] = valid[at];
+    upper[at] = valid[at];
+  }
+}
